A photo deletion should survive the album grid's view being unloaded and loaded again while the viewer covers it. Today, loading the view again throws away the account object that carries the pending removal, so its answer is lost and the screen stays marked as busy. The answer should still arrive and free the screen, and it should not rebuild an unloaded grid.

viewDidLoad assigns a fresh Account to m_account whenever somebody is signed in. That would be harmless if the view loaded once, but ui::ViewController unloads the view of an off-screen controller on a memory warning and loads it again when it is needed. The grid is off screen exactly when deletions happen, because they start from the paging viewer pushed above it. A second viewDidLoad can therefore run while a removal is still waiting for its answer.

In that case the assignment drops what is probably the last reference to the old Account. Its photo list probably goes with it, and deleting a RequestObj ends its pending reply steps. onDeleteStatus is then not called, and the noted index, which is also the busy mark, is not cleared. Say the album holds 10 photos and the removal of index 3 is pending when the view loads again. Under the present lines the noted index stays 3, the album still holds 10 photos even if the server has removed one, and another deletion cannot start on this screen. With the object kept, status 3 still arrives, the pair is taken out by its id, the title becomes "9张" and the mark is cleared.

I create the Account only when m_account is null, and still call assignFrom on every load, so the fields follow the session's account as they do now. The obvious alternative is to clear the busy mark when the view loads again, but that would let a new deletion start while the album still lists a photo the server may already have removed. Replacing the object only when no deletion is open is not enough either. onDeleteStatus clears the mark before it calls the viewer, and if the viewer returns to an unloaded grid from that call, viewDidLoad could destroy the account whose photo list is still delivering the status.

The answer can also arrive while the view is unloaded. onDeleteStatus calls reloadThumbs without checking for that, and the loading hooks probably touch view(), which would load the grid again behind the viewer and undo the memory release. I guard the call with isViewLoaded(). The album is already updated at that point, so the grid should show the right photos when it next loads. The title and the viewer's notification do not depend on the view and stay outside the guard. A later load still sets the title back to titleName_, as it does today.

A test should start a removal, unload the grid's view, load it again and then deliver the answer, once as success and once as failure. It should expect isDeleting() to be false afterwards, and the album to be one photo shorter only after the success. A second case should deliver the success while the view is unloaded and check that isViewLoaded() is still false. It is worth checking there that the viewer's own handling of the outcome does not load the grid.

@@ -4,6 +4,10 @@
  * request through this screen's own account object. onDeleteStatus then takes the pair out of the
  * album, reloads the grid and tells the viewer the outcome. The noted index is also the busy mark,
  * so both success and failure have to clear it before another deletion can start.
+ *
+ * A deletion does not depend on the grid's view. The viewer covers the grid while a photo is being
+ * deleted, so a memory warning may unload the view before the answer comes, and the view may load
+ * again before or after it. The account object carries the request and is kept through all of this.
  */
 #include "PhotoViewController.h"
 
@@ -80,8 +84,12 @@
     // Requests go through an account object of this screen, filled from the session's, and not
     // through the session's own. With nobody signed in it stays null and deleteImageAtIndex does
     // nothing.
+    // This runs again when the view was unloaded and is needed once more. The object is then kept
+    // and only its fields are filled anew: a new object in its place would end the request of an
+    // open deletion, and without an answer the noted index would never be cleared.
     if (Account *me = Session::sharedSession()->account()) {
-        m_account = RequestObj::makeShared<Account>();
+        if (!m_account)
+            m_account = RequestObj::makeShared<Account>();
         m_account->assignFrom(*me);
     }
     // The album's bar is the light one: its back button reads dark, as the other text buttons there.
@@ -192,7 +200,10 @@
             }
         }
         setTitle(QStringLiteral("%1张").arg(album_->count()));
-        reloadThumbs();
+        // An unloaded grid is left alone: it reads the album, already without the pair, when its
+        // view loads again.
+        if (isViewLoaded())
+            reloadThumbs();
     }
     if (JQPhotoScrollViewController *viewer = newController())
         viewer->deleteCurrentPhoto(index, status == 4);
